In databases that key extra file records by text, a key longer than 30 characters is stored shortened, but loading or dropping with the same key compares it in full. The record is then treated as missing: a later save inserts a second row, and a drop reports success but leaves the row behind. An overlong key should find the row that was stored for it.

When no row matches on load, the requested key goes into the new record through `copy_limited` with `DBFILE_FIRST_TEXT_MAX`, which is 30, so a later insert stores at most the first 30 characters. The load loop, however, compares the row with the caller's `key_text` as passed, and the delete loop does the same with `name`. `text_equals` requires equal lengths, so a key above the limit can never match the row that was created from it. One side is shortened and the other is not, and that is the whole cause.

Take a key of 45 characters for file 3. The first load finds nothing, and a save stores a row whose first text has 30 characters. On the next load the present code compares length 30 with length 45, skips the row and sets `no_catalog_row_`, so a changed record is inserted again instead of updated. Dropping with that key skips the row too, reaches the end of the rows and returns `COM_OK` although the row is still there. With the new comparison the key is first cut to its 30 leading characters, so the load takes the stored row and the drop reaches `remove_current`. A key such as "data" is copied whole and gives the same answer as before.

I put the rule in one small helper, `has_first_text`, which cuts with `copy_limited` and then calls `text_equals`. Using the function that shortens the stored text keeps the two sides from drifting apart, and both loops need exactly the same test. Rejecting overlong keys would be the alternative, but the load already accepts them and shortens them on purpose, so a refusal would break callers that can create such a record today. A plain prefix comparison would be wrong: "data" must not match a row holding "data2", and the exact comparison after the cut still guarantees that.

There is one consequence to accept: two keys that differ only after character 30 now name the same row. Their stored texts are identical anyway, so the catalog has no means of telling them apart. A key of exactly 30 characters is not shortened and behaves as it does now. The helper needs a non-null key. The load checks `key_text` before the call, and the delete loop already passes `name` to `text_equals`, which measures it with `strlen`, so the requirement there does not change. A row whose first text is itself longer than 30 characters would no longer match its full key; the column probably cannot hold one, but its width still has to be checked.

A test should set the by-text run-time flag, save a record under a 45-character key, and load it again with the same key, expecting `no_catalog_row()` to be false and the saved values to come back. It should then drop the listed object in mode 2 with that key and check that the row is gone. A second row under a short key should survive that drop.

@@ -36,6 +36,16 @@
   const size_t n = text == nullptr ? 0 : (length < max ? length : max);
   if (n > 0) std::memcpy(to, text, n);
   to[n] = '\0';
+}
+
+// Whether a SYSTAB_FILE_EXTRA row is the one that `key_text` (not null) names. The first text is
+// stored cut to DBFILE_FIRST_TEXT_MAX characters, so the key is cut in the same way before the
+// comparison: a key of 45 characters names the row that holds its first 30. The lengths must
+// still agree after the cut, so "data" does not name a row that holds "data2".
+bool has_first_text(const CatalogRow& row, const char* key_text) {
+  char stored[DBFILE_FIRST_TEXT_MAX + 1];
+  copy_limited(stored, key_text, std::strlen(key_text), DBFILE_FIRST_TEXT_MAX);
+  return row.text_equals(kXFirst, stored);
 }
 
 int32_t code_of(const CatalogRow& row) {
@@ -140,7 +150,7 @@
       c.row(&row);
       // Without a key text, the first row of the file number is taken even when rows are also
       // keyed by text.
-      if (by_text && key_text != nullptr && !row.text_equals(kXFirst, key_text)) continue;
+      if (by_text && key_text != nullptr && !has_first_text(row, key_text)) continue;
       found = true;
       break;
     }
@@ -151,7 +161,8 @@
     no_catalog_row_ = true;
     record_->stamp = cat_iface_now_stamp();
     // The requested key goes into the new record, cut to 30 characters, so that a later insert
-    // stores it in the key column.
+    // stores it in the key column. has_first_text cuts a key in the same way, so the next load
+    // with this key finds that row.
     if (by_text && key_text != nullptr) copy_limited(record_->first_text, key_text, std::strlen(key_text), DBFILE_FIRST_TEXT_MAX);
     return;
   }
@@ -352,7 +363,9 @@
     if (at == 0) return COM_OK;
     CatalogRow row;
     c.row(&row);
-    if (row.text_equals(kXFirst, name)) return c.remove_current(number) ? COM_OK : COM_E_FAIL;
+    // The name is cut like the stored text; otherwise an overlong one would reach the end and
+    // report success with its row still in place.
+    if (has_first_text(row, name)) return c.remove_current(number) ? COM_OK : COM_E_FAIL;
   }
 }
 
